The Win32 start-up trusts the window handle on the command line too far. If the owner given with /c or /a has already closed, its dead handle still goes into the window request, so the dialogs can fail to open just because their owner is gone. If a preview's parent closes while the preview is starting, the user gets an error box about a preview nobody is looking at. The dialogs should open without an owner in that case, and such a preview should end silently with the usage exit code. Failures with other causes must still be reported.

The handle in `SaverCommand::window` belongs to another program, usually the settings dialog, and that program can close its window at any moment. The present code takes this into account in one spot only: `runScreenSaver` checks `windowExists` for a preview before it does anything else with the parsed command. The configuration and password dialogs get no such check, and the preview's own check is already out of date by the time the window is created.

For the dialogs, `windowFor` starts with `.other = command.window` and the `Dialogs` branch never looks at it again. `WindowRequest` documents `other` as the owner, if any, so a closed owner goes to `Win32Backend::create` as if it were alive. Windows refuses to create a window whose owner handle is invalid, so `create` probably returns null with a message. The user then gets a message box and `hostFailure`, although the dialogs need no owner to be useful.

Take `/c:1312`, where window 1312 has closed. Today the request has role `Dialogs` and `other` 1312, and if Windows refuses it, the process shows the error and returns 3. With the new lines `windowFor` sees that 1312 names no window and sets `other` to 0, which `WindowRequest` treats as no owner. The dialogs then open as an ordinary window, at the same width and height as before.

The simplest fix would be to zero `command.window` right after parsing, but that has a side effect. `programCommandLine` returns `/c` when the command has a window and an empty string when it has none, so clearing the field would also change what the program entry is told. The entry should still receive `/c` for `/c:1312`, because that is how it was started. I therefore drop the owner only in the window request, and add a comment at the `Configure` case so that nobody later merges the two decisions.

One check in `windowFor` still leaves a short gap: the owner can close after `windowExists` answers and before the window is created. A small function, `openHost`, covers this. If `create` fails for a `Dialogs` request whose owner has closed since, it builds the request again with `windowFor`, which now leaves the owner out, and tries once more. It clears the error text first, so a message from the second attempt is not mixed with the first one.

That second attempt has to stay narrow. When the request had no owner, `windowClosed(0)` is false, so a failure is returned at once and reported as today. The same holds when the owner is still open, because then the owner did not cause the failure and repeating the call would only hide a real problem. A `FullScreen` or `Preview` request is never repeated, and there is no loop, so at most two windows are attempted.

The preview needs the opposite treatment, because it cannot do without its parent. Suppose `/p 1312` passes the first check and the settings dialog closes while the profile folder is being looked up. If `create` then fails, the present code shows a message box and returns 3, although the user has just closed the dialog. With the new lines the parent is checked again after the failure, and if it is gone the process returns `usageFailure`, which is 2, without a box. That is the same result the early check already gives for a parent that was missing from the start, so one situation no longer has two outcomes.

Both preview checks now go through `previewParentGone`, which keeps the exact condition of the present one: the mode is `Preview` and `windowExists` is false for the handle. I do not build it on `windowClosed`, because that function treats 0 as no window given, and a preview with handle 0 must still be refused. If the parent is still open and `create` fails for another reason, the box and exit code 3 stay as they are.

`windowExists` only says whether the number names some window now. Windows can reuse a handle, so a stale number could in theory match an unrelated window, and neither the present check nor the new ones can tell the difference. I accept that, since the command line carries nothing else to compare. A preview whose parent closes after its window has opened is a different case: `NativeEvent` has `WindowGone` for it, and the backend probably turns that into the end of the program.

A test would need stand-ins for the calls into Windows, so that `windowExists` and the result of `create` can be scripted. It should pin down that a closed owner gives a request with `other` 0 while the entry still gets `/c`, and that an owner closing during creation leads to exactly one further attempt. It should also check that a preview losing its parent returns 2 with no message, and that a failure with a live parent or owner still shows the message and returns 3.

@@ -10,6 +10,7 @@
 #include "host/win32/win32_backend.h"
 #include "host/win32/win32_system.h"
 
+#include <memory>
 #include <variant>
 
 namespace platform::host::win32 {
@@ -24,10 +25,26 @@
     switch (command.mode) {
     case SaverMode::Run:
     case SaverMode::Preview: return "/s";
-    case SaverMode::Configure: return command.window ? "/c" : "";
+    case SaverMode::Configure:
+        // The form of the command decides, not whether its window is still there: an owner that
+        // has closed changes the dialogs' window alone (see windowFor).
+        return command.window ? "/c" : "";
     case SaverMode::ChangePassword: break; // not the entry's: see runProgram
     }
     return "";
+}
+
+// Whether a window was given and names none any more: it is another program's, which may close
+// it at any moment.
+bool windowClosed(WindowHandle window)
+{
+    return window != 0 && !windowExists(window);
+}
+
+// A preview has no place without its parent, whether that closed or was never a window.
+bool previewParentGone(const SaverCommand& command)
+{
+    return command.mode == SaverMode::Preview && !windowExists(command.window);
 }
 
 WindowRequest windowFor(const SaverCommand& command)
@@ -41,12 +58,28 @@
         // The dialogs' own desktop, the design's screen, at the zoom the primary monitor allows.
         PictureFit fit = fitDesignWindow(primaryMonitorWidth(), primaryMonitorHeight(), std::nullopt);
         request.role = WindowRole::Dialogs;
+        // The dialogs do as well without an owner, but Windows opens no window for a closed one.
+        if (windowClosed(request.other))
+            request.other = 0;
         request.width = fit.shownWidth;
         request.height = fit.shownHeight;
         break;
     }
     }
     return request;
+}
+
+// The host in the window for the command; null and a message when that fails. An owner that
+// closes just as the dialogs' window opens makes it fail for no lasting reason: once more, then,
+// without the owner.
+std::unique_ptr<Win32Backend> openHost(const SaverCommand& command, std::string& error)
+{
+    WindowRequest request = windowFor(command);
+    auto host = Win32Backend::create(request, error);
+    if (host || request.role != WindowRole::Dialogs || !windowClosed(request.other))
+        return host;
+    error.clear();
+    return Win32Backend::create(windowFor(command), error);
 }
 
 // The instance lock lives with the profile. A preview is a saver of its own: the settings
@@ -71,14 +104,18 @@
         return usageFailure;
     }
     const SaverCommand& command = std::get<SaverCommand>(parsed);
-    if (command.mode == SaverMode::Preview && !windowExists(command.window))
+    if (previewParentGone(command))
         return usageFailure;
     std::string folder = profileFolder();
     if (!folder.empty())
         setProfileDirectory(folder);
     std::string error;
-    auto host = Win32Backend::create(windowFor(command), error);
+    auto host = openHost(command, error);
     if (!host) {
+        // The settings dialog closed while its preview started: the same end as above, and no
+        // message about a preview that nobody looks at.
+        if (previewParentGone(command))
+            return usageFailure;
         showMessage(programName, error);
         return hostFailure;
     }
